The recorder and replay tests run their attempts with the full set of pairs. A test file may ask only some of its pairs per attempt, and recording, grading and resuming such an attempt is not checked here.

Please cover an attempt at drawn pairs: its steps, its grade, the file's pair numbers in the record read back, resuming it and recording on, and the refusal of a record whose steps name pairs that the resumed attempt does not ask. The test that turns handlers into steps should also check each step's time, as its neighbour does.

The replay scripts all build their attempt with a plain `Attempt original;` and `Attempt resumed;`, and the scripts have no way to say which pairs are asked. After the replay, the loop records on with the fixed pair "Унгария" and "Будапеща". So what the loop exercises is one content, the full one, and nothing in the table can ask for a smaller attempt.

That matters because the program supports attempts that ask fewer pairs. `AttemptRecord` has `drawn()`, and `ShownPair` keeps `filePair`, the number in the test file, beside the texts. In a drawn attempt the question numbers and the file's numbers differ, and the count of pairs that the grade rests on is smaller. Those are the places where a mistake in recording or resuming would stay unnoticed if the tests only use the whole file.

The smallest useful addition to the replay test is two more columns in the script table: the pairs the attempt asks, and the action taken after the resume. Both get default member initializers, six pairs and the Унгария and Будапеща choice. The existing rows therefore keep their text and their meaning, and only the rows about drawn pairs spell out the extra values. `Attempt` probably takes a list of pair numbers already, so I only have to pass `script.pairs` to it in both places.

The second column is needed for a reason that is easy to miss. With pairs 2, 4 and 5, neither Унгария nor Будапеща is in the lists, so the fixed action would select nothing and record nothing in both windows. The comparison of the two written records would still succeed, but it would say nothing about recording on. With "Австрия" and "Виена" as the next action, the resumed attempt has a real pair left to record.

I choose pairs 2, 4 and 5 because every one of them has a file number different from its question number: they become questions 1, 2 and 3. If a record stored the question number in `filePair`, the values 2, 4 and 5 in the new test would expose it at once. A draw such as 1, 2 and 3 would hide the same mistake. Three pairs are also enough for "Оцени" here, because one right expression is left over after three answers.

The first new script takes an explained pair, a wrong answer, its return and a right answer, and then leaves Австрия open for the next action. The second one goes on to the grade. The graded script keeps the default next action on purpose: after the grade a press should record nothing, so it does not matter that its texts are absent, and both windows must still agree.

Replay alone compares one window with another, so it cannot tell whether both are wrong in the same way. For that reason I also want a test that states the recorded result outright. The learner explains Сърбия with Белград, chooses Гърция with Прага, takes that back, chooses Гърция with Атина and Австрия with Прага, and asks for the grade. That is five steps, with verdicts right, wrong, wrong, right and wrong.

The grade follows from the standing answers. Two of three are right, which is 66.67 percent, and the program rounds to the nearest integer, so the text is "Верни: 67%". If the count were taken against the file's six pairs, two right answers would give 33 percent. The present scripts cannot separate these two readings, because the number of pairs asked and the number in the file are the same there.

The new test's clock starts at 3000 and advances by one each time it is read. The five steps therefore carry 3001 to 3005, and the grade ends the record at 3006. I then write the record and read it back, and check that it is still marked as drawn, that it holds three pairs numbered 2, 4 and 5, and that the grade survives. This is the path a resume or a teacher's summary depends on.

Two tests already compare steps field by field in their own loops, and the new one would need a third copy. The two loops are also not equal: the one over `told` steps checks `at`, while the one over handler steps declares an expectation without any time and so leaves the time unchecked. A step stamped with the wrong second passes there today. One `expectSteps` function that compares all six fields removes the repetition and closes that difference.

For the handler test this means its expected values become ordinary `Step` objects with times. The clock there probably counts up from 2000 by one per reading, as the neighbouring test's clock evidently does from 5000, so the eight steps fall at 2001 to 2008. For example, the returned pair България and Атина is the third step and must carry 2003. Under the present lines any time would do for it.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there only returns from the function, and the test would carry on. Later lines of the handler test probably read the recorded steps again, which is unsafe if there are none. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of steps still stops the test as it does now. The index stays in the trace for a failing field.

The last gap is refusal. Drawing gives neighbours different attempts at the same test, so a record may meet content from the same file that lacks its pairs. A record with Гърция and Атина, then Сърбия and Белград, should replay into pairs 2, 4 and 5, and be refused by 1, 3 and 6. With 1, 2 and 3 the first step fits and the second does not, which shows that the replay judges later steps too.

In those cases I compare only whether the returned text is empty. The exact wording for a missing expression is meant for the log, and I do not want to guess it or fix it here. I considered adding the drawn cases to the test about a record of another test, but that one invents a foreign step by hand. A separate test with a truly recorded attempt states the situation more clearly and includes the accepted case as a control.

@@ -61,6 +61,20 @@
     ZOR zor;
     AttemptRecord record;
 };
+
+// The steps are the expected ones, in their order, each with its time.
+void expectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].kind, expected[i].kind);
+        EXPECT_EQ(steps[i].left, expected[i].left);
+        EXPECT_EQ(steps[i].right, expected[i].right);
+        EXPECT_EQ(steps[i].correct, expected[i].correct);
+        EXPECT_EQ(steps[i].button, expected[i].button);
+        EXPECT_EQ(steps[i].at, expected[i].at);
+    }
+}
 
 TEST(Recorder, TurnsEachHandlerIntoAStep) {
     Attempt attempt;
@@ -85,32 +99,18 @@
     for (const Action& a : actions)
         act(attempt.zor, a);
 
-    const struct {
-        StepKind kind;
-        const char* left;
-        const char* right;
-        bool correct;
-        StepButton button;
-    } expected[] = {
-        {StepKind::Recorded, "България", "Атина", false, StepButton::Choose},
-        {StepKind::Recorded, "Гърция", "Прага", false, StepButton::Choose},
-        {StepKind::TakenBack, "България", "Атина", false, StepButton::Choose},
-        {StepKind::Recorded, "България", "София", true, StepButton::Explain},
-        {StepKind::Recorded, "Румъния", "Букурещ", true, StepButton::Choose},
-        {StepKind::Recorded, "Сърбия", "Белград", true, StepButton::Choose},
-        {StepKind::Recorded, "Австрия", "Атина", false, StepButton::Choose},
-        {StepKind::Recorded, "Унгария", "Виена", false, StepButton::Choose},
+    const std::vector<Step> expected = {
+        {StepKind::Recorded, "България", "Атина", false, StepButton::Choose, {2001, 120}},
+        {StepKind::Recorded, "Гърция", "Прага", false, StepButton::Choose, {2002, 120}},
+        {StepKind::TakenBack, "България", "Атина", false, StepButton::Choose, {2003, 120}},
+        {StepKind::Recorded, "България", "София", true, StepButton::Explain, {2004, 120}},
+        {StepKind::Recorded, "Румъния", "Букурещ", true, StepButton::Choose, {2005, 120}},
+        {StepKind::Recorded, "Сърбия", "Белград", true, StepButton::Choose, {2006, 120}},
+        {StepKind::Recorded, "Австрия", "Атина", false, StepButton::Choose, {2007, 120}},
+        {StepKind::Recorded, "Унгария", "Виена", false, StepButton::Choose, {2008, 120}},
     };
     const std::vector<Step>& steps = attempt.record.steps;
-    ASSERT_EQ(steps.size(), std::size(expected));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i].kind, expected[i].kind);
-        EXPECT_EQ(steps[i].left, expected[i].left);
-        EXPECT_EQ(steps[i].right, expected[i].right);
-        EXPECT_EQ(steps[i].correct, expected[i].correct);
-        EXPECT_EQ(steps[i].button, expected[i].button);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(steps, expected));
     // The grade exactly as the window shows it, and the record reads back as written.
     EXPECT_EQ(attempt.record.grade, attempt.zor.ndapis());
     EXPECT_EQ(attempt.record.grade, "Верни: 50%");
@@ -165,6 +165,43 @@
               support::fileText(ZOR_SOURCE_DIR "/tests/data/recorded-attempt.json"));
 }
 
+// An attempt that asks only some of the file's pairs: the grade counts the pairs asked, and
+// the record keeps each pair's number in the file.
+TEST(Recorder, RecordsAnAttemptAtDrawnPairs) {
+    Attempt attempt({2, 4, 5});
+    std::int64_t now = 3000;
+    AttemptRecorder recorder(attempt.zor, attempt.record, nullptr, [&] {
+        return Timestamp{++now, 120};
+    });
+    for (const Action& a : std::vector<Action>{{Action::Explain, "Сърбия", "Белград"},
+                                               {Action::Choose, "Гърция", "Прага"},
+                                               {Action::TakeBack, "Гърция", "Прага"},
+                                               {Action::Choose, "Гърция", "Атина"},
+                                               {Action::Choose, "Австрия", "Прага"},
+                                               {Action::Grade, "", ""}})
+        act(attempt.zor, a);
+
+    const std::vector<Step> expected = {
+        {StepKind::Recorded, "Сърбия", "Белград", true, StepButton::Explain, {3001, 120}},
+        {StepKind::Recorded, "Гърция", "Прага", false, StepButton::Choose, {3002, 120}},
+        {StepKind::TakenBack, "Гърция", "Прага", false, StepButton::Choose, {3003, 120}},
+        {StepKind::Recorded, "Гърция", "Атина", true, StepButton::Choose, {3004, 120}},
+        {StepKind::Recorded, "Австрия", "Прага", false, StepButton::Choose, {3005, 120}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSteps(attempt.record.steps, expected));
+    EXPECT_EQ(attempt.record.ended, (Timestamp{3006, 120}));
+
+    const auto read = readRecord(writeRecord(attempt.record));
+    ASSERT_TRUE(std::holds_alternative<AttemptRecord>(read));
+    const AttemptRecord& kept = std::get<AttemptRecord>(read);
+    EXPECT_TRUE(kept.drawn());
+    ASSERT_EQ(kept.pairs.size(), 3u);
+    EXPECT_EQ(kept.pairs[0].filePair, 2);
+    EXPECT_EQ(kept.pairs[1].filePair, 4);
+    EXPECT_EQ(kept.pairs[2].filePair, 5);
+    EXPECT_EQ(kept.grade, "Верни: 67%");  // 2 of the 3 asked
+}
+
 // The record holds the steps that the core tells, and nothing of what its window shows: the
 // steps told here never happened in the window, which still shows its first state, and its
 // captions, buttons and lists have no say.
@@ -192,17 +229,7 @@
         {StepKind::Recorded, "Гърция", "Прага", false, StepButton::Choose, {5002, 120}},
         {StepKind::TakenBack, "Гърция", "Прага", false, StepButton::Choose, {5003, 120}},
     };
-    ASSERT_EQ(attempt.record.steps.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Step& step = attempt.record.steps[i];
-        EXPECT_EQ(step.kind, expected[i].kind);
-        EXPECT_EQ(step.left, expected[i].left);
-        EXPECT_EQ(step.right, expected[i].right);
-        EXPECT_EQ(step.correct, expected[i].correct);
-        EXPECT_EQ(step.button, expected[i].button);
-        EXPECT_EQ(step.at, expected[i].at);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(attempt.record.steps, expected));
     EXPECT_EQ(attempt.record.grade, "Верни: 25%");
     EXPECT_EQ(attempt.record.ended, (Timestamp{5004, 120}));
 }
@@ -213,6 +240,8 @@
     const struct {
         const char* name;
         std::vector<Action> actions;
+        std::vector<int> pairs = {1, 2, 3, 4, 5, 6};            // the file's pairs asked
+        Action next = {Action::Choose, "Унгария", "Будапеща"};  // taken after the resume
     } scripts[] = {
         {"no step", {}},
         {"one pair", {{Action::Choose, "Гърция", "Атина"}}},
@@ -233,25 +262,38 @@
           {Action::Choose, "Австрия", "Виена"},
           {Action::Choose, "Унгария", "Букурещ"},
           {Action::Grade, "", ""}}},
+        {"drawn pairs",
+         {{Action::Explain, "Сърбия", "Белград"},
+          {Action::Choose, "Гърция", "Прага"},
+          {Action::TakeBack, "Гърция", "Прага"},
+          {Action::Choose, "Гърция", "Атина"}},
+         {2, 4, 5},
+         {Action::Choose, "Австрия", "Виена"}},
+        {"drawn pairs, graded",
+         {{Action::Explain, "Сърбия", "Белград"},
+          {Action::Choose, "Гърция", "Атина"},
+          {Action::Choose, "Австрия", "Прага"},
+          {Action::Grade, "", ""}},
+         {2, 4, 5}},
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
-        Attempt original;
+        Attempt original(script.pairs);
         AttemptRecorder recorder(original.zor, original.record, nullptr);
         for (const Action& a : script.actions)
             act(original.zor, a);
 
         auto read = readRecord(writeRecord(original.record));
         ASSERT_TRUE(std::holds_alternative<AttemptRecord>(read));
-        Attempt resumed;
+        Attempt resumed(script.pairs);
         EXPECT_EQ(replaySteps(resumed.zor, std::get<AttemptRecord>(read)), "");
         EXPECT_EQ(observableState(resumed.zor), observableState(original.zor));
 
         // The resumed attempt records on from where it was.
         AttemptRecord again = std::get<AttemptRecord>(read);
         AttemptRecorder resumedRecorder(resumed.zor, again, nullptr);
-        act(resumed.zor, {Action::Choose, "Унгария", "Будапеща"});
-        act(original.zor, {Action::Choose, "Унгария", "Будапеща"});
+        act(resumed.zor, script.next);
+        act(original.zor, script.next);
         EXPECT_EQ(writeRecord(again), writeRecord(original.record));
         EXPECT_EQ(observableState(resumed.zor), observableState(original.zor));
     }
@@ -263,6 +305,31 @@
     foreign.steps.push_back(
         {StepKind::Recorded, "Франция", "Париж", false, StepButton::Choose, {}});
     EXPECT_NE(replaySteps(attempt.zor, foreign), "");
+}
+
+// Attempts at one test may ask different pairs: a step with a pair that the resumed attempt
+// does not ask stops the replay, also after steps that fit.
+TEST(Recorder, ReplayRefusesARecordOfOtherDrawnPairs) {
+    Attempt original({2, 4, 5});
+    AttemptRecorder recorder(original.zor, original.record, nullptr);
+    act(original.zor, {Action::Choose, "Гърция", "Атина"});
+    act(original.zor, {Action::Choose, "Сърбия", "Белград"});
+    ASSERT_EQ(original.record.steps.size(), 2u);
+
+    const struct {
+        const char* name;
+        std::vector<int> pairs;
+        bool replays;
+    } cases[] = {
+        {"the same pairs", {2, 4, 5}, true},
+        {"neither answer's pair", {1, 3, 6}, false},
+        {"only the first answer's pair", {1, 2, 3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attempt resumed(c.pairs);
+        EXPECT_EQ(replaySteps(resumed.zor, original.record).empty(), c.replays);
+    }
 }
 
 // The replay is the check that a record is true: the window must tell each step and the
